ReadFileHead only has to deliver the first 1024 bytes of a file, yet it loads the complete file to get them. For a large loose file, or one already in the preload cache, almost all of that reading, allocating and copying is thrown away, and a script can ask for heads often. A head read of such a file should cost about as much as the head itself. Packed files must still give their expanded content, and short files must still be padded with zeros. A file too large for memory may now give its head instead of failing.

ReadFileHead opens the name, calls the load slot, and then copies the first file.size or 1024 bytes, whichever is smaller, into dest. The load slot puts the whole file in file.buffer, so the cost follows the size of the file and not the size of the answer. The built-in system functions of the script layer call ReadFileHead with a name that the script supplies, so its size is whatever the game happens to ship.

Take a plain loose file of 5,000,000 bytes. Under the present lines, load allocates a block for 5,000,000 bytes and fills it, memcpy takes 1024 bytes out of it, and ReleaseFile frees the rest unused. With the new lines, the open slot sets size, the smaller of 5,000,000 and 1024 is 1024, and a single read call asks for 1024 elements of one byte. dest ends up with the same 1024 bytes and the result is still 1.

The FileObject already offers what I need: an open slot that prepares streaming and sets size, and a read slot that returns the number of whole elements. Going through these slots keeps the choice of backend in OpenFile. Calling plat::OpenStream directly would be shorter for loose files, but it would bypass the preload cache and could then return bytes that differ from what a later load of the same name gives.

The difficulty is that load does more than read. The loose-file code calls ExpandBlock with the hash of the path, so a file stored as a TVSF block comes out of load as its content, whereas a raw read returns the block header. I therefore compare the first four streamed bytes with the magic that packed_block.h documents. On a match the streamed bytes are dropped and the load decides, which also leaves the handling of a damaged block, or of plain content that merely starts with those letters, where it is today.

Expanding only the beginning of a block myself would save more, but it would repeat the header checks and the key handling in a second place. ExpandBlock also refuses a block whose data does not match its declared size, and a partial expansion would lose that check. For example, a packed file holding 2,000 bytes of content streams a head that begins with TVSF, so it is loaded, and dest gets the first 1024 bytes of the content exactly as now.

Load can also find files that open perhaps cannot. The header says that a loose-file load tries a missing name without the resource prefix and then below the save folder, and it promises no such search for open. So a failed open must not become the answer; it has to lead to the load as well. The price is a second opening attempt for such names and for names that do not exist at all, which is small next to reading a large file in full.

That fallback needs a clean object. A failed open slot has already released the FileObject, which clears its slots, and a successful one may leave a stream or a moved read position behind. I call ReleaseFile and then OpenFile again before load, so that load sees the same fresh state as today. ReleaseFile is safe on an object that is already cleared.

Archive entries go straight to load, and archiveEntry tells me which objects those are. Loading an entry probably verifies that its data inflates to the declared size, and a head read that skipped this would report success for a broken entry. I would also have to check how the archive's read slot treats compressed entries. Since these objects are never opened for streaming here, they need no second OpenFile either.

Two smaller promises matter to callers. A failure leaves dest untouched today, so the streamed bytes go into a local zeroed buffer of 1024 bytes and reach dest only once the read is complete and the magic is ruled out. That same zeroed buffer provides the padding: a 300-byte file gives 300 bytes and 724 zeros, as it does now. An empty file has no bytes to stream, so I leave it to load, whose verdict on size 0 then remains the result. The one difference a caller can notice is that a plain file whose full load fails, for lack of memory or because its tail cannot be read, can now deliver its head with result 1.

The tests for a big, a small and a missing name should hold without changes. Worth pinning down besides are a packed loose file longer than 1024 bytes once expanded, a preloaded file, a name that is found only below the save folder, and a dest filled with a marker value that survives a failed call. What still has to be checked is that the loose-file load transforms nothing but TVSF blocks, because any other conversion would need the same detour through load.

@@ -5,6 +5,9 @@
  * a buffer the object owns; packing and expanding swap that buffer, and release frees it with
  * whatever stream or cache entry is still held. Success from the open step does not prove that the
  * file exists, which shows only when a slot is called.
+ *
+ * A head read goes through the open and read slots, so that a long file is not loaded for its
+ * first 1024 bytes. Archive entries, packed blocks and names that only a load finds are loaded.
  */
 #include "foundation/file_object.h"
 
@@ -16,6 +19,13 @@
 #include "foundation/scramble_tables.h"
 #include "foundation/sjis_text.h"
 #include "platform/files.h"
+
+namespace {
+// The bytes ReadFileHead delivers, whatever the length of the file.
+constexpr uint32_t kFileHeadSize = 1024;
+// How a packed block begins (see packed_block.h).
+constexpr char kPackedMagic[4] = {'T', 'V', 'S', 'F'};
+}  // namespace
 
 // The bytes are only summed, so their order does not count: "ab" and "ba" both give (seed - 195) *
 // 2. Bytes are taken as unsigned and the arithmetic wraps at 32 bits.
@@ -50,16 +60,42 @@
   return plat::PathExists(path) ? 1 : 0;
 }
 
+namespace {
+// Reads the head without the rest of the file. 1 with all of dest written; 0 with dest
+// untouched when the load has to decide: the open or the read failed (a load also searches
+// other folders), the file is empty, or it holds a packed block, whose content only a load
+// expands. After 0 the object may be released or partly read.
+int StreamFileHead(FileObject* file, uint8_t* dest) {
+  if (!file->open || !file->read || !file->open(file)) return 0;
+  const uint32_t wanted = file->size < kFileHeadSize ? file->size : kFileHeadSize;
+  if (wanted == 0) return 0;
+  uint8_t head[kFileHeadSize] = {};
+  if (file->read(file, head, 1, wanted) != wanted) return 0;
+  if (std::memcmp(head, kPackedMagic, sizeof kPackedMagic) == 0) return 0;
+  std::memcpy(dest, head, kFileHeadSize);
+  return 1;
+}
+}  // namespace
+
 int ReadFileHead(const char* name, uint8_t* dest) {
   if (!dest) return 0;
   FileObject file;
   if (!OpenFile(&file, name)) return 0;
   int result = 0;
+  // An archive entry is always loaded, so that a broken one is still refused.
+  if (!file.archiveEntry) {
+    result = StreamFileHead(&file, dest);
+    if (!result) {
+      // The load starts from a fresh object, not from what the attempt left behind.
+      ReleaseFile(&file);
+      if (!OpenFile(&file, name)) return 0;
+    }
+  }
   // A failed load leaves dest untouched, yet the release below still runs. A 300-byte file gives
-  // 300 bytes followed by 724 zeros.
-  if (file.load && file.load(&file)) {
-    std::memset(dest, 0, 1024);
-    std::memcpy(dest, file.buffer, file.size < 1024 ? file.size : 1024);
+  // 300 bytes followed by 724 zeros, streamed or loaded.
+  if (!result && file.load && file.load(&file)) {
+    std::memset(dest, 0, kFileHeadSize);
+    std::memcpy(dest, file.buffer, file.size < kFileHeadSize ? file.size : kFileHeadSize);
     result = 1;
   }
   ReleaseFile(&file);
